On very high resolution screens, the star field's point sizes can exceed the largest smooth point the OpenGL driver draws. The driver then cuts the larger magnitude classes to the same size. Keep the classes' size proportions within the driver's limit, and leave sizes that fit unchanged.

BuildStarList passes StarPointSize(c + 1, resolution) straight to glPointSize for each class that has stars. That size grows linearly with the resolution, by factors of 1, 1.5, 2.5 and 3.5 times resolution / 96, and nothing compares it with what the context can draw. OpenGL clamps an antialiased point to its supported range when it rasterizes it, and it does so for each size separately. Once the limit falls below the larger sizes, those classes become equal while the smaller ones stay as they are, so the distinction between magnitudes is lost without any error.

Take a resolution of 384 and a driver whose largest smooth point is 10. The sizes requested today are 4, 6, 10 and 14, and the driver draws 4, 6, 10 and 10, so classes 3 and 4 look alike. With a common factor of 10 / 14, the sizes become about 2.86, 4.29, 7.14 and 10, and their ratios survive. At a resolution of 192 the largest size is 7, which fits the same limit, so the factor is 1 and the requested sizes are exactly today's.

I keep StarPointSize itself as it is. Tests pin its values at 96 and 192, and it is a pure function of class and resolution, whereas the limit belongs to the current context. The reduction therefore belongs in BuildStarList, which needs that context for glGenLists anyway. I query the range before glNewList, so the query stays clear of the list being compiled. GL_SMOOTH_POINT_SIZE_RANGE is the right range because the stars are smooth points, and multisampled points are clamped to it too.

Only classes that have stars count towards the largest size, so an empty class 4 does not shrink the others. If the query writes nothing, the upper limit stays 0, and I treat that as no limit rather than scaling every point to zero. A test should pin down the unchanged sizes when they fit and, on a context with a small limit, four distinct sizes in the original proportions. Most drivers probably allow larger points than this, so the second case may need a stubbed range.

@@ -52,6 +52,18 @@
   }
   conversion->Release();
 
+  // The sizes shrink together when the largest one that occurs exceeds the
+  // context's largest smooth point: GL would cut each size off on its own,
+  // and the upper classes would come out alike.
+  float largest = 0.0f;
+  for (int c = 0; c < 4; ++c) {
+    if (!byClass[size_t(c)].empty()) largest = std::max(largest, StarPointSize(c + 1, resolution));
+  }
+  GLfloat sizeRange[2] = {0.0f, 0.0f};  // stays 0 without an answer: no limit
+  glGetFloatv(GL_SMOOTH_POINT_SIZE_RANGE, sizeRange);
+  const bool tooLarge = sizeRange[1] > 0.0f && largest > sizeRange[1];
+  const float reduction = tooLarge ? sizeRange[1] / largest : 1.0f;
+
   // 4.-6. One list: the point state, then one run per class that occurs.
   const GLuint list = glGenLists(1);
   if (list == 0) return;
@@ -68,7 +80,7 @@
   for (int c = 0; c < 4; ++c) {
     const std::vector<float>& run = byClass[size_t(c)];
     if (run.empty()) continue;
-    glPointSize(StarPointSize(c + 1, resolution));
+    glPointSize(StarPointSize(c + 1, resolution) * reduction);
     glBegin(GL_POINTS);
     for (size_t i = 0; i < run.size(); i += 3) glVertex3fv(&run[i]);
     glEnd();
